The controller command tests send only well-formed arguments, so nothing shows what the page gets when `set_allow_lan` or `reload_clash_config` receives a missing or mistyped argument. Cover those cases: the error should name the argument and the command, and no profile should be remembered.

`every_command()` deliberately supplies valid arguments, and its own comment gives the reason: the errors should come from the controller call and not from argument checks. That suits the 401 test, which compares each answer with `call.context` plus the controller's status. It also means that the argument checks never refuse a call here. If `set_allow_lan` or `reload_clash_config` declared its argument under another name or with a looser type, a test based on valid calls could miss part of that.

The expected text follows from the command table. It decodes each declared argument before the command's body runs, and on failure it answers "invalid args `key` for command `name`: " followed by the decoder's own words. I want to compare everything up to and including that colon and leave the rest open, because the decoder's wording is a detail that these commands do not own. `CommandCall` already pairs a call with the beginning of its error, so a second list of the same type fits. Adding these rows to `every_command()` would be wrong, because its users expect controller errors from each row.

Two commands matter here, each with one required argument, so four calls are enough: the argument absent, and the argument present with the wrong type. For example, `set_allow_lan` with `{"enabled":"true"}` carries a string where a boolean belongs, and its error must begin with "invalid args `enabled` for command `set_allow_lan`: ". `reload_clash_config` with `{"path":7}` must likewise name `path`. Today no test sends either call.

The test needs no running core, and leaving it out makes the check sharper. A call that got past the argument check would try to reach the controller, and its error would then begin with the request, such as "PATCH /configs allow-lan", so the prefix comparison would fail. After the loop, the settings must still hold no `currentProfile`, since a refused reload has no path worth remembering. I also want each failure to print the arguments, because two calls share each command name.

@@ -194,6 +194,16 @@
     return text ? *text : std::string();
   }
 
+  // Calls with a missing or mistyped argument, and how the command table's errors for them begin.
+  std::vector<CommandCall> malformed_calls() const {
+    return {
+        {"set_allow_lan", json::object(), "invalid args `enabled` for command `set_allow_lan`"},
+        {"set_allow_lan", {{"enabled", "true"}}, "invalid args `enabled` for command `set_allow_lan`"},
+        {"reload_clash_config", json::object(), "invalid args `path` for command `reload_clash_config`"},
+        {"reload_clash_config", {{"path", 7}}, "invalid args `path` for command `reload_clash_config`"},
+    };
+  }
+
   // Every command with valid arguments, and how its errors begin.
   std::vector<CommandCall> every_command() const {
     // The arguments are valid so that the errors come from the controller call and not from
@@ -315,6 +325,16 @@
   }
 }
 
+TEST_F(ControllerCommandsTest, MalformedArgumentsAreRefusedBeforeTheControllerIsAsked) {
+  // No core runs, so a call that got past the argument check would report its request instead.
+  for (const auto& call : malformed_calls()) {
+    const auto answer = t_.invoke(call.command, call.args);
+    ASSERT_FALSE(answer.ok) << call.command << " " << call.args;
+    EXPECT_THAT(answer.value.get<std::string>(), StartsWith(std::string(call.context) + ": ")) << call.args;
+  }
+  EXPECT_FALSE(settings().contains("currentProfile"));
+}
+
 TEST_F(ControllerCommandsTest, WithoutACoreEachCommandReportsTheRefusedConnection) {
   // No start_core() here, so nothing listens on port 4788 and each call fails while connecting,
   // before secret or arguments matter to a core.
